The ListText tests fill the list in two ways: from rows that carry their ID in the first column, and from single texts whose ID is the row position. The control also takes rows whose ID is given apart from the columns, and it lets the caller pick the columns that make up an entry's text. Neither option is tested, so a mistake in either would go unnoticed. Please cover such a list of codes and names: its IDs and entry texts, matching of typed text, text set by program, and selection through the driver.

The rows that MakerForm gives its list, such as {"12", "0101", "办公楼"} and {"13", "02", "设备"}, carry the ID as their first value. The single-text test covers the other form, where row 0 gives ID 0 and row 2 gives ID 2. ListText declares a third overload of AddRefer that takes the columns and a separate int64_t ID. It also has SetTextCols, which names the columns that are joined into the entry text. The tests use neither of them, so a regression in either could pass without a failure.

The two options belong together. When the ID is given separately, column 1 is free to hold something the user reads, such as a unit code. By default, however, the entry text leaves out column 1 when more than one column is shown, because the control assumes that this column is an ID. A caller who lists a code and a name under separate IDs therefore has to set the text columns as well if the code should appear in the box.

I add a second fill function to MakerForm, next to the existing one, with three units: KG 千克 under 501, M 米 under 502 and M2 平方米 under 503. It shows columns 1 and 2, seeks on both, and sets both as text columns. Changing the existing rows to this shape would be the wrong way, because the checks that expect IDs 11, 12 and 13 rest on the ID column. A shared function also suits the purpose better than a local fill, since four tests need the same rows.

The difference shows in one row. {"12", "0101", "办公楼"} passed alone takes ID 12 from its first value and reads "0101 办公楼". {"M", "米"} passed with 502 has ID 502, reads "M 米", and still returns "M" from Column(1). After SetTextCols("") the first unit's entry text goes from "KG 千克" to "千克". Checking both texts shows that the setting has an effect and that an empty list restores the default, which a check of "KG 千克" alone would not show.

The lookup by ID deserves its own checks, because a separate ID equals neither a column nor a position here. FindID(503) has to give row 2, and FindID(99) has to give -1. ReferRowID(502) has to choose the M row and log chosen:502. If the control took the position as the ID by mistake, that call would find no row and the test would fail.

For matching, the codes allow a check that the numeric codes cannot give: the case of letters. The control documents that matching ignores case. Typing "m" should highlight row 1, and adding "2" should move the highlight to row 2, which Return then chooses as ID 503. After that, "kg" set by program and matched should give 501, and "米" should give 502 through the name column. The name 平方米 contains 米 but does not begin with it, so the answer for "米" is not in doubt.

The documentation puts the remark about case behind the rule for beginnings, so I am not sure whether it also covers the rule for equality. I therefore keep M ahead of M2 in the rows. With that order "m" leads to the M row under both readings, and the test does not depend on a detail that the header leaves open. "kg" and "m2" each fit a single row under both readings as well.

The ID must not become searchable text. Since 501 stands in no column, matching "501" should fail, leave ListIndex at -1 and raise NotInList with that text. The joined log of the matching test then ends in notinlist:501 after the three choices. In the driver test, selecting "502" should throw ScriptError for the same reason, because Select goes by the entry text or the text of a seek column.

The text columns also decide which text counts as a choice when the program sets it. "M 米" is the full entry text, so SetText chooses ID 502 without an event. "米" alone is only the name, so SetText drops the choice: ListIndex goes to -1 and ItemID to 0. The name becomes a choice only through matching, and the matching test covers that step. Keeping the two apart matters, since the log has to stay empty in the first case.

In the driver test I refill the same form after the existing checks and reuse the same Driver. That is safe because the new fill starts with ClearRefer, which drops the old rows, the choice and the text, and because it sets all three column lists itself. "KG" then covers selection by a seek column and "M2 平方米" covers selection by the entry text. I do not check the choice that remains after the throw, because the header does not say what it is. The existing checks keep their rows and expectations, and no file other than this one has to change.

@@ -45,6 +45,17 @@
     ltxt.AddRefer({"12", "0101", "办公楼"});
     ltxt.AddRefer({"13", "02", "设备"});
   }
+  // Rows whose ID is given apart from the columns: code, name. By default the entry text leaves out
+  // column 1, so the text columns are set to keep the code in it.
+  void FillUnits() {
+    ltxt.ClearRefer();
+    ltxt.SetShowCols("1,2");
+    ltxt.SetTextCols("1,2");
+    ltxt.SetSeekCol("1,2");
+    ltxt.AddRefer({"KG", "千克"}, 501);
+    ltxt.AddRefer({"M", "米"}, 502);
+    ltxt.AddRefer({"M2", "平方米"}, 503);
+  }
   Log log;
   // The name given here is the one Driver::Select and FindControl use to look up the control.
   ui::ListText ltxt{this, "ltxtItem"};
@@ -79,6 +90,22 @@
   EXPECT_EQ(f.ltxt.ItemID(), 0);
 }
 
+// With the ID given separately, column 1 is a plain code: it can be read back and shown, and the
+// IDs follow neither the columns nor the positions.
+TEST(ListText, RowsWithSeparateIdsAndChosenTextColumns) {
+  MakerForm f;
+  f.FillUnits();
+  EXPECT_EQ(f.ltxt.FindID(503), 2);
+  EXPECT_EQ(f.ltxt.FindID(99), -1);
+  EXPECT_EQ(f.ltxt.EntryText(0), "KG 千克");
+  EXPECT_TRUE(f.ltxt.ReferRowID(502));
+  EXPECT_EQ(f.ltxt.Text(), "M 米");
+  EXPECT_EQ(f.ltxt.Column(1), "M");
+  EXPECT_EQ(f.log.Joined(), "chosen:502");
+  f.ltxt.SetTextCols("");  // the default: the shown columns without column 1
+  EXPECT_EQ(f.ltxt.EntryText(0), "千克");
+}
+
 // Single-text entries carry no ID column, so ItemID follows the row position: row 0 gives 0 and
 // row 2 gives 2.
 TEST(ListText, SingleTextEntriesAsTheDateRangeListFillsThem) {
@@ -117,6 +144,27 @@
   EXPECT_EQ(f.log.Joined(), "chosen:12 chosen:13 chosen:11");
 }
 
+// Codes match whatever the case of their letters. A separate ID stands in no column, so typing it
+// finds nothing.
+TEST(ListText, LetterCodesMatchInAnyCaseAndSeparateIdsDoNot) {
+  MakerForm f;
+  f.FillUnits();
+  Input::TypeText(f.ltxt, "m");
+  EXPECT_EQ(f.ltxt.HighlightRow(), 1);
+  Input::TypeText(f.ltxt, "2");
+  EXPECT_EQ(f.ltxt.HighlightRow(), 2);
+  Input::PressKey(f.ltxt, ui::vbKeyReturn);
+  EXPECT_EQ(f.ltxt.Text(), "M2 平方米");
+  f.ltxt.SetText("kg");
+  EXPECT_TRUE(f.ltxt.MatchText());
+  f.ltxt.SetText("米");
+  EXPECT_TRUE(f.ltxt.MatchText());
+  f.ltxt.SetText("501");
+  EXPECT_FALSE(f.ltxt.MatchText());
+  EXPECT_EQ(f.ltxt.ListIndex(), -1);
+  EXPECT_EQ(f.log.Joined(), "chosen:503 chosen:501 chosen:502 notinlist:501");
+}
+
 // Leaving the box with text that matches no row raises NotInList with that text. The text stays
 // and nothing is chosen.
 TEST(ListText, TextNotInTheListOnLeaving) {
@@ -143,6 +191,18 @@
   f.ltxt.SetText("");
   EXPECT_EQ(f.ltxt.ListIndex(), -1);
   EXPECT_FALSE(f.ltxt.MatchText());
+  EXPECT_EQ(f.log.Joined(), "");
+}
+
+// With the code in the entry text, setting the name alone is no choice until it is matched.
+TEST(ListText, TheTextColumnsDecideWhichTextIsAChoice) {
+  MakerForm f;
+  f.FillUnits();
+  f.ltxt.SetText("M 米");
+  EXPECT_EQ(f.ltxt.ItemID(), 502);
+  f.ltxt.SetText("米");
+  EXPECT_EQ(f.ltxt.ListIndex(), -1);
+  EXPECT_EQ(f.ltxt.ItemID(), 0);
   EXPECT_EQ(f.log.Joined(), "");
 }
 
@@ -194,6 +254,12 @@
   d.Select("ltxtItem", "01 房屋");
   EXPECT_EQ(f.ltxt.ItemID(), 11);
   EXPECT_THROW(d.Select("ltxtItem", "没有"), ui::ScriptError);
+  f.FillUnits();
+  d.Select("ltxtItem", "KG");
+  EXPECT_EQ(f.ltxt.ItemID(), 501);
+  d.Select("ltxtItem", "M2 平方米");
+  EXPECT_EQ(f.ltxt.ItemID(), 503);
+  EXPECT_THROW(d.Select("ltxtItem", "502"), ui::ScriptError);  // an ID is not a text of the row
 }
 
 // The maximum counts bytes, with two for each double-byte character. Two such characters use 4 of
